When a run cleans up older versions of a file on the right side, its results say nothing about it. Older versions that the clean-up deletes do not show up in the run's count of removed old versions. Folders newly made there to hold moved versions are missing from the count of folders created on the right. Someone reading the counters cannot tell that the run took files away or made folders. Please count both. Versions moved into a versions folder are still kept, so they must not count as removed. The counts of replaced files stay as they are.

The clean-up step already receives the numbers it should report and throws them away. TFileRemoval::CleanUpOlderVersions returns how many of the older names went, but tSyncProfileRun::CleanUpOlderVersions calls it as a bare statement. In the branch for versions that go to a folder of their own, GetVersionsFolder can add the folders it makes to a counter passed by pointer, and the call passes nullptr. The results object has matching counters for both facts, OldVersionsRemoved and FoldersCreatedRight. The data and the place for it both exist, and only the link between them is missing.

An example shows the gap. Suppose a finished copy leads to a clean-up without a holding folder, and the removal deletes two older names. The call returns 2, the 2 is dropped, and OldVersionsRemoved stays at 0 if nothing else raised it. With the new lines the same clean-up brings it to 2. In the other branch, if GetVersionsFolder has to make one folder, FoldersCreatedRight currently gains nothing from that call, whereas afterwards it rises by 1. When the versions folder already exists, the local count stays 0 and the counter does not move.

The one decision that needs care is what counts as removed. When cleanUp.Keep is -1 and HoldingFolder is set, the removal moves names into that folder, so the user still has those versions. Counting them under OldVersionsRemoved would report a loss that did not happen. I therefore add the returned number only when HoldingFolder is empty. I test the folder itself and not the settings that led to it, because GetVersionsFolder might return an empty path. In that case the request names no place to move anything to, and whatever goes is really gone.

I add to the counters here, in the run, and not inside TFileRemoval. The removal class knows its options and hooks, and neither of them gives it the results. It reports through return values and pointers, which suits a class that leaves bookkeeping to its caller. A new hook for these counts would touch another header and repeat what the return value already says. Returning the number from tSyncProfileRun::CleanUpOlderVersions would also change a declaration, and every caller would then have to remember to use it.

The counters may be changed by other threads, so each increment has to happen between EnterChanging and LeaveChanging and only when results exist. AfterCopyToRight and AfterCopyToLeft each write out that sequence for ReplacedOnRight and ReplacedOnLeft. Two more copies would make four, so I put the sequence into one small local helper that takes a pointer to the counter and an amount. The replaced-file counts go through it with an amount of 1. They keep the same condition on RightPresent or LeftPresent and the same check for missing results, so their values do not change.

The helper returns at once for an amount of 0 or less, so a clean-up that finds nothing does not take the lock. The lock is also held only for the addition. GetVersionsFolder and the clean-up do file work and may be slow, so they finish before the helper is called, and other threads are not kept waiting for the results.

The function takes an afterCopy flag, so it probably also runs without a preceding copy, for instance after a deletion. The new count applies to those calls too, because the versions are just as gone. OldVersionsRemoved is probably also raised where a listed old version is deleted as an item of its own. That should be a separate path, but it is worth checking that no single file passes through both. Any summary text that prints these two counters will now show the higher numbers, which is the purpose.

A test should run a clean-up with no holding folder that deletes two older names and expect OldVersionsRemoved to rise by exactly 2. A second test should turn on KeepMultipleVersions and VersionsInFolder with a versions folder that does not exist yet. It should expect FoldersCreatedRight to rise by the number of folders made and OldVersionsRemoved to stay put. A third should replace an existing file on each side and expect ReplacedOnRight and ReplacedOnLeft to rise by 1 each, which guards the shared helper.

@@ -48,6 +48,18 @@
   if (move) return {target, entry.GetName(false)};
   if (target.find(u'\\') == WideString::npos) return {entry.GetFolder(), target};
   return {FolderOf(target), WideExtractFileName(target)};
+}
+
+// Adds to one counter of the run's results under their lock, since other threads change the
+// counters too. Does nothing when there is nothing to add or the run has no results.
+void AddToCounter(scan::tSyncProfilePrep& profile, std::int32_t TSyncResultCounters::*counter,
+                  std::int32_t count) {
+  if (count <= 0) return;
+  tSyncResults* results = ResultsOf(profile);
+  if (!results) return;
+  tSyncResults::EnterChanging(results);
+  results->*counter += count;
+  tSyncResults::LeaveChanging(results);
 }
 
 // The second test relies on the numeric order of the action codes: any code placed between
@@ -83,8 +95,11 @@
   if (afterCopy && !FilenameMangling && RemovalSettings.KeepMultipleVersions &&
       RemovalSettings.VersionsInFolder) {
     cleanUp.Keep = -1;
+    // Counts only the folders made by this call; one that exists already adds nothing.
+    int foldersCreated = 0;
     cleanUp.HoldingFolder =
-        Removal().GetVersionsFolder(destinationFolder, entry.GetRightBase(), nullptr);
+        Removal().GetVersionsFolder(destinationFolder, entry.GetRightBase(), &foldersCreated);
+    AddToCounter(*this, &TSyncResultCounters::FoldersCreatedRight, foldersCreated);
   }
   // A new plain size, or encryption switched on or off, gives the copy another stored name:
   // the name the listing found then holds the old content.
@@ -108,7 +123,12 @@
   // The request holds only a pointer to the vector, which therefore has to live until the call
   // below returns.
   if (!listedName.empty()) cleanUp.OlderNames = &listedName;
-  Removal().CleanUpOlderVersions(cleanUp);
+  const int removed = Removal().CleanUpOlderVersions(cleanUp);
+  // Versions moved into a holding folder are still kept, so only a clean-up without one counts
+  // them as removed.
+  if (cleanUp.HoldingFolder.empty()) {
+    AddToCounter(*this, &TSyncResultCounters::OldVersionsRemoved, removed);
+  }
 }
 
 // Books one finished copy in a fixed order: first the steps for the side written to, which still
@@ -161,16 +181,11 @@
 
 void tSyncProfileRun::AfterCopyToRight(TFileListEntry& entry, TFileCopyClass& copier) {
   if (copier.LastResult != 0) return;
-  tSyncResults* results = ResultsOf(*this);
   // RightPresent still holds what the listing found, since UpdateEntryAfterCopy runs later. It
   // separates a replaced file, which is counted, from a new one, which only marks the entry as
   // handled.
   if (entry.RightPresent) {
-    if (results) {
-      tSyncResults::EnterChanging(results);
-      ++results->ReplacedOnRight;
-      tSyncResults::LeaveChanging(results);
-    }
+    AddToCounter(*this, &TSyncResultCounters::ReplacedOnRight, 1);
   } else {
     entry.SetStateBits(scan::kStateHandled);
   }
@@ -207,13 +222,8 @@
 // that says the file exists on both sides.
 void tSyncProfileRun::AfterCopyToLeft(TFileListEntry& entry, TFileCopyClass& copier) {
   if (copier.LastResult != 0) return;
-  tSyncResults* results = ResultsOf(*this);
   if (entry.LeftPresent) {
-    if (results) {
-      tSyncResults::EnterChanging(results);
-      ++results->ReplacedOnLeft;
-      tSyncResults::LeaveChanging(results);
-    }
+    AddToCounter(*this, &TSyncResultCounters::ReplacedOnLeft, 1);
   } else {
     entry.SetStateBits(scan::kStateHandled);
   }
